The bank import states its rules for a program dump more than once. The back-to-back bank file and the general SysEx file each test for a whole dump of the selected model, and each cuts the packed program out at its own literal offset. The SysEx reader also returns two counts through reference parameters, one of which the caller must set to 0 first. Please simplify this so that recognising and unpacking a dump is stated once and the counts need no preparation. The same files must load or be refused as today, with the same messages.

Load_BankFile accepts three forms of content, and two of them consist of dumps. A file of 128 program dumps back to back is checked by isBankDump and then unpacked by a loop inside Load_BankFile. Any other SysEx file goes through programsFromSysex, which both checks and unpacks. So the knowledge of what a usable dump is, and where its program lies, is spread over three pieces of code.

The repeated parts are easy to point at. The test SysexClass::WholeProgramDump together with ourModel stands in isBankDump and again in programsFromSysex. The cut at byte 6 for ZOR_Zip::PACKED_SIZE bytes stands in programsFromSysex and again in the loop of Load_BankFile, there as i * DUMP_SIZE + 6. Nothing ties the two offsets together, so a correction to one could leave the other behind.

The bank file is also walked twice. isBankDump slices all 128 dumps only to answer yes or no, and the loop in Load_BankFile then visits the same 128 positions to unpack them. The second loop is safe only because the first has already run, and a reader has to look at both to see that.

The interface of programsFromSysex is the other awkward point. It returns the blocks and delivers skipped and messages through reference parameters, but treats the two differently: messages is assigned, while skipped is only incremented. A comment has to warn that the caller must start skipped at 0. That warning describes a condition the function could simply remove by owning its counts.

I therefore want one function, programOfDump, that takes a single message and returns its unpacked program, or nothing when the message is not a usable dump. It tests ourModel first, then the program dump form, then the edit-buffer form. The two offsets become the named constants kProgramDumpData and kEditDumpData, placed next to kEditDumpSize, so that each layout fact has one home.

The result is a std::optional rather than an empty QByteArray. UnPackData returns an empty result for input of the wrong length, so emptiness would mix up a refused message with a failed unpacking. With the optional, a message counts as skipped exactly when it fails the recognition tests, which is what the present continue statements express. The file already uses std::optional for dialog results, so the type is not foreign here.

Testing the model before the dump form changes the order of the conditions, but not the answer, because all of them must hold and none is meant to have a side effect. It does affect one safety argument. Today the size comparison with kEditDumpSize protects the read of byte 3. In the new function ourModel has already required more than three bytes, and the size comparison still stands before the read, so the access stays in range.

On top of that function, bankOfDumps replaces isBankDump. It keeps the exact size test, slices the content into 300-byte pieces, and appends each program as it is recognised. The first piece that is not a usable dump ends it with nothing. Accepting edit-buffer dumps in the shared function does not loosen this form: an edit-buffer dump must be 298 bytes long, and every slice is 300 bytes long.

A more radical simplification would drop the back-to-back form altogether, because the SysEx splitter should find the same 128 messages in such a file. I decide against it. Sort_Sysex_File also replaces ZOR_FileL_Module::SysexCol, so plain bank files would begin to overwrite that shared list. Whether any reader of the list would mind still has to be checked, and a tidy-up should not depend on the answer.

For the SysEx form, programsFromSysex returns a small struct with blocks, messages and skipped, the counts starting at 0 in the struct itself. Its loop reduces to appending the program or counting the message as skipped. Load_BankFile then reads found.messages, found.skipped and found.blocks. The distinction between a file with no messages and one whose messages are all unusable survives, since these still lead to different texts.

The two user messages that build on these counts each choose between singular and plural by hand. I add a helper, counted, which joins a number, a blank and the noun, with an "s" unless the number is 1. The wording must come out character for character as before, so "was" and "were" remain a choice in the skipped message, and the case of no program at all keeps its own sentence.

Two inputs show that the results hold. For a bank file of 38400 bytes, the present loop takes dump 1 from byte 306 of the content. The new code slices dump 1 from byte 300 and takes its program from byte 6 of the slice, which is the same byte 306. For a file of 127 usable dumps and nothing else, both versions say "The file holds 127 programs of the selected model, where a bank holds 128: no bank was added."

A file with 128 usable dumps and one message of another kind exercises the skipped count. Today skipped goes from the caller's 0 to 1, and in the new struct it goes from its own 0 to 1. Both versions tell the user "1 message of the file was skipped: not a whole program dump of the selected model." and then pass the 128 programs to add_Bank. With two such messages, the text begins "2 messages of the file were" in both.

Callers need no change, because the signature and return value of Load_BankFile stay as they are, and everything new lives in the unnamed namespace. The import tests already compare its return value for various contents and load an exported bank back, which covers the main path. Worth pinning down besides are the exact texts for one and for several skipped messages, a file of 128 edit-buffer dumps, and a 38400-byte file in which one dump belongs to another model, since that file must fall through to the SysEx form and be refused with 127 programs.

@@ -28,6 +28,10 @@
 
 constexpr int kPrograms = 128;
 constexpr int kEditDumpSize = 298;
+// Both kinds of dump hold the same packed program; it starts at byte 6 in a program dump and at
+// byte 4 in an edit-buffer dump.
+constexpr int kProgramDumpData = 6;
+constexpr int kEditDumpData = 4;
 
 // True when the bytes between the first and the last, which frame a SysEx message, all have the
 // top bit clear, as MIDI requires of data bytes. For 298 bytes, indices 1 to 296 are tested; a
@@ -47,43 +51,66 @@
     return message.size() > 3 && quint8(message.at(1)) == 0x01 && quint8(message.at(2)) == ModuleNew::ZUVOV_MODEL;
 }
 
-// 128 program dumps of the selected model back to back, each whole.
-bool isBankDump(const QByteArray& content)
+// The unpacked program of a whole program or edit-buffer dump of the selected model; nothing for
+// any other message.
+std::optional<QByteArray> programOfDump(const QByteArray& message)
+{
+    if (!ourModel(message))
+        return std::nullopt;
+    if (SysexClass::WholeProgramDump(message))
+        return ZOR_Zip::UnPackData(message.mid(kProgramDumpData, ZOR_Zip::PACKED_SIZE));
+    // The size comes first in the test, so that reading byte 3 stays in range.
+    if (message.size() == kEditDumpSize && message.at(3) == 0x03 && dataBytes(message))
+        return ZOR_Zip::UnPackData(message.mid(kEditDumpData, ZOR_Zip::PACKED_SIZE));
+    return std::nullopt;
+}
+
+// The bank held by 128 program dumps of the selected model back to back, each whole; nothing for
+// any other content.
+std::optional<QByteArray> bankOfDumps(const QByteArray& content)
 {
     // Exactly 128 * 300 = 38400 bytes, which also keeps every slice below inside the content.
     if (content.size() != kPrograms * PhantomClass::DUMP_SIZE)
-        return false;
+        return std::nullopt;
+    QByteArray bank;
+    bank.reserve(PhantomClass::BANK_BYTES);
     for (int i = 0; i < kPrograms; ++i) {
-        const QByteArray dump = content.sliced(i * PhantomClass::DUMP_SIZE, PhantomClass::DUMP_SIZE);
-        if (!SysexClass::WholeProgramDump(dump) || !ourModel(dump))
-            return false;
-    }
-    return true;
-}
-
-// The programs of the selected model's program and edit-buffer dumps, in file
-// order; `skipped` counts the other messages.
-QByteArray programsFromSysex(const QByteArray& content, int& skipped, int& messages)
-{
-    // Both kinds of dump hold the same packed program, but it starts at byte 6 in a program dump
-    // and at byte 4 in an edit-buffer dump. `skipped` is only added to, so the caller has to start
-    // it at 0; `messages` is set here.
+        // A slice of 300 bytes can only pass as a program dump, never as an edit-buffer dump.
+        const std::optional<QByteArray> program =
+            programOfDump(content.sliced(i * PhantomClass::DUMP_SIZE, PhantomClass::DUMP_SIZE));
+        if (!program)
+            return std::nullopt;
+        bank += *program;
+    }
+    return bank;
+}
+
+// What a SysEx file holds: the programs of its usable dumps in file order, the number of its
+// messages, and how many of those gave no program.
+struct SysexPrograms {
     QByteArray blocks;
+    int messages = 0;
+    int skipped = 0;
+};
+
+SysexPrograms programsFromSysex(const QByteArray& content)
+{
+    SysexPrograms found;
     const QList<QByteArray> all = New_Fun_Module::Sort_Sysex_File(content);
-    messages = int(all.size());
+    found.messages = int(all.size());
     for (const QByteArray& m : all) {
-        if (SysexClass::WholeProgramDump(m) && ourModel(m)) {
-            blocks += ZOR_Zip::UnPackData(m.mid(6, ZOR_Zip::PACKED_SIZE));
-            continue;
-        }
-        // The size comes first in the test, so that reading byte 3 stays in range.
-        if (m.size() == kEditDumpSize && m.at(3) == 0x03 && ourModel(m) && dataBytes(m)) {
-            blocks += ZOR_Zip::UnPackData(m.mid(4, ZOR_Zip::PACKED_SIZE));
-            continue;
-        }
-        ++skipped;
-    }
-    return blocks;
+        if (const std::optional<QByteArray> program = programOfDump(m))
+            found.blocks += *program;
+        else
+            ++found.skipped;
+    }
+    return found;
+}
+
+// A number with the noun it counts: "1 program", "127 programs".
+QString counted(qsizetype n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The selected model's factory banks as one run of program blocks. It is empty for a model without
@@ -189,35 +216,25 @@
 {
     if (content.size() == BANK_BYTES)
         return add_Bank(content, name);
-    if (isBankDump(content)) {
-        QByteArray bank;
-        bank.reserve(BANK_BYTES);
-        // Dump i starts at i * 300 and its packed program six bytes later, so that of dump 1
-        // starts at 306.
-        for (int i = 0; i < kPrograms; ++i)
-            bank += ZOR_Zip::UnPackData(content.mid(i * DUMP_SIZE + 6, ZOR_Zip::PACKED_SIZE));
-        return add_Bank(bank, name);
-    }
-    int skipped = 0;
-    int messages = 0;
-    const QByteArray blocks = programsFromSysex(content, skipped, messages);
-    if (messages == 0) {
+    if (const std::optional<QByteArray> bank = bankOfDumps(content))
+        return add_Bank(*bank, name);
+    const SysexPrograms found = programsFromSysex(content);
+    if (found.messages == 0) {
         Dialogs::MsgBox(QStringLiteral("The file holds no program dumps: no bank was added."));
         return false;
     }
     const QString skippedText =
-        skipped == 0 ? QString()
-                     : QString::number(skipped)
-                           + (skipped == 1 ? QStringLiteral(" message of the file was") : QStringLiteral(" messages of the file were"))
-                           + QStringLiteral(" skipped: not a whole program dump of the selected model.");
+        found.skipped == 0 ? QString()
+                           : counted(found.skipped, QStringLiteral("message"))
+                                 + (found.skipped == 1 ? QStringLiteral(" of the file was") : QStringLiteral(" of the file were"))
+                                 + QStringLiteral(" skipped: not a whole program dump of the selected model.");
     // A bank is 128 programs: any other number adds nothing, and is told in
     // one message with what was skipped.
-    const qsizetype programs = blocks.size() / MH_Program::BLOCK_SIZE;
+    const qsizetype programs = found.blocks.size() / MH_Program::BLOCK_SIZE;
     // Nothing is padded or cut to fit: 127 programs, 32512 bytes, are refused just as 129 are.
     if (programs != kPrograms) {
         const QString held = programs == 0 ? QStringLiteral("The file holds no program of the selected model")
-                                           : QStringLiteral("The file holds ") + QString::number(programs)
-                                                 + (programs == 1 ? QStringLiteral(" program") : QStringLiteral(" programs"))
+                                           : QStringLiteral("The file holds ") + counted(programs, QStringLiteral("program"))
                                                  + QStringLiteral(" of the selected model, where a bank holds 128");
         Dialogs::MsgBox(held + QStringLiteral(": no bank was added.")
                         + (skippedText.isEmpty() ? QString() : QStringLiteral("\n\n") + skippedText));
@@ -225,7 +242,7 @@
     }
     if (!skippedText.isEmpty())
         Dialogs::MsgBox(skippedText);
-    return add_Bank(blocks, name);
+    return add_Bank(found.blocks, name);
 }
 
 void PhantomClass::menu_LoadFromProgramBank(long long bank)
